The options tests open the dialog on the stored ciphers 0, 3 and 5 and press OK without picking another one. An OK that ignored the user's choice would therefore pass, and the valid ids 1, 2 and 4 are not tried as stored values. Most options are also not looked at again in a second dialog. Please cover picking a different cipher and pressing OK, and the remaining valid ids. Also check that the dialog, when opened again, shows the timeouts, cipher, locations and backup values as entered after OK, and the earlier ones after Cancel.

The weak spot I start from is cipherForNewVaults. Its script reads the checked radio button through checkedCipher and then calls pressOk, with nothing in between. The test therefore proves that the dialog shows the stored cipher and that OK leaves a usable id behind. It does not prove that a choice made by the user has any effect.

The three present rows make this concrete. Stored 3 shows radAES512 and expects 3 afterwards, so an OK that simply wrote the stored id back would pass. Stored 0 and 5 expect 1, so a dialog that corrected an unusable id on opening, and then ignored the buttons, would pass as well. Changing the cipher is what a user opens that tab for, and it is the one step these rows leave out.

The rows also leave three of the four valid ids untried as stored values. With only 3 among them, a mix-up between the buttons for 2 and 4 would go unnoticed here. Both 0 and 5 end at radAES128 by the fallback, so they say nothing about a stored 1 either.

The smallest extension is a further column, chosen, that names the button to be checked before OK. For a row that leaves the choice alone, chosen holds the same button as checked, and checking a button that is already checked changes nothing. This way each row runs the same script, with no special value for "untouched" and no branch in the lambda.

Take stored 1 with radAES1024 chosen. The present script would show radAES128, press OK and end at 1, because it has no way to express the choice. With the new column the dialog still has to show radAES128 first, but cipherIdForNewVaults, the stored encryptionMethod and the vault created afterwards all have to be 4. An OK that kept the old id would give 1 and fail at the first of these comparisons.

I also want one change downwards, from 4 to 2, and one that starts outside the range, from 5 to radAES512. The last one matters because there the fallback and the user's choice compete: the fallback alone gives 1, while the choice has to give 3. The two existing out-of-range rows keep their expectation of 1, since their chosen button is the fallback itself.

I use setChecked on the radio button rather than a simulated mouse click. The button probably sits on a tab page that is not in front, and a mouse event sent to a widget on a hidden page is not a dependable way to press it. What the test needs is the state that OK reads, and setChecked gives exactly that.

The second gap is what the dialog shows when it is opened again. A value can be right in the file and right in the running program, and the dialog can still fill a widget from the wrong place next time. The user would then see the old value and could write it back with the next OK. The reminder period is probably already followed into a second dialog by another test, but that does not cover the other widgets.

For this I want one reading of the dialog that can be taken several times and compared. shownChoices returns a QStringList with seven entries: the timeout, the reminder period, the cipher button, the backup location, the mount type, the retention switch and the number of backups. A struct would need its own comparison operator, and a failing QCOMPARE would print little about it. With a string list the failure names the first entry that differs, and each entry apart from the cipher carries the name of its widget or the word retention.

The new test takes that reading three times: when the first dialog opens, after the values have been entered, and in the second dialog. After OK the third reading has to equal the second, and after Cancel it has to equal the first. With the file holding MinuteOfTimeOut 10 and 45 entered, for example, the second dialog has to show 45 in the OK row and 10 in the Cancel row. Comparing readings also means that the test does not have to assume what an option without a stored key shows.

Comparing lists with each other has a trap: if the script never ran, all of them would be empty and equal. The test therefore requires seven entries in both lists of the first dialog. It also requires every entered value to differ from the one shown at the start, because otherwise an option that happened to begin at its new value could not tell the OK row from the Cancel row. Retention starts off and is clicked on before 12 is entered, so OK has a reason to take the number.

Besides the widgets, the Cancel row should show that nothing leaked out. ShellValues has to keep retention off, 7 backups and location 0, while the OK row expects retention on, 12 and 1. The settings file is compared byte for byte: it must be unchanged after Cancel and changed after OK. That comparison comes after the second dialog, which is always cancelled, so it also covers that run.

Static state needs some care. I know that AppHome's destructor calls ShellValues::reset() and VaultServices::reset(), so the values put in force do not reach the next test. The new test still sets the number of backups and retention at its start, because replaceSettings writes the file and the store but not these statics, and it puts the mount type back to MountNone at its end.

Two comments have to follow. The one after the options run in cipherForNewVaults says that a stored 3 stays 3, which now holds only where no other button is picked. The comment at the top of the file lists what the tests cover, so it should also name the dialog opened again. No existing check is dropped or loosened, and the three old rows keep their stored, shown and applied values.

@@ -1,6 +1,7 @@
 // The options as a user sets them from the logged-on window: what the dialog shows of the stored
 // settings, what OK applies at once (auto-lock, reminder, cipher for new vaults, backup values,
-// mount type) and writes, what Cancel and the lock leave, and the buttons that write at once.
+// mount type) and writes, what Cancel and the lock leave, what the dialog shows when it is opened
+// again, and the buttons that write at once.
 
 #include "logonfixture.h"
 #include "scripteddialogs.h"
@@ -75,6 +76,24 @@
             return QString::fromLatin1(name);
     }
     return QString();
+}
+
+// Reads the choices that OK takes over, one text for each, so that two readings can be compared as
+// a whole and a failing comparison names the widget. The order is that of the list below.
+QStringList shownChoices(QDialog *dialog)
+{
+    const auto number = [dialog](const char *name) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(child<QSpinBox>(dialog, name)->value());
+    };
+    const auto position = [dialog](const char *name) {
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromLatin1(name))
+            .arg(child<QComboBox>(dialog, name)->currentIndex());
+    };
+    const bool retention = child<QCheckBox>(dialog, "chkRetention")->isChecked();
+    return QStringList({ number("spinBoxTimeout"), number("spinBoxPasswordExpire"), checkedCipher(dialog),
+        position("cboBackupLocation"), position("cboMountType"),
+        retention ? QStringLiteral("retention on") : QStringLiteral("retention off"), number("spinBoxNumOfBackup") });
 }
 
 // Opens the device for reading and writing, because its mere existence doesn't show that this user
@@ -121,6 +140,8 @@
     void restoreDeleteQuestion();
     void cancelAndLockApplyNothing_data();
     void cancelAndLockApplyNothing();
+    void nextDialogShowsTheChoices_data();
+    void nextDialogShowsTheChoices();
     void mountNoteFollowsTheChoice_data();
     void mountNoteFollowsTheChoice();
     void vaultPasswordSwitchWritesAtOnce();
@@ -175,33 +196,45 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("applied");
     // The radio buttons stand for ids 1 to 4 in the order of checkedCipher. A stored 0 or 5 has no
-    // button, so the dialog falls back to radAES128 and OK applies 1.
-    QTest::newRow("0 outside the range") << 0 << "radAES128" << 1;
-    QTest::newRow("3") << 3 << "radAES512" << 3;
-    QTest::newRow("5 outside the range") << 5 << "radAES128" << 1;
+    // button, so the dialog falls back to radAES128 and an untouched choice applies 1. A row whose
+    // chosen button is the one already checked stands for a user who left the choice alone.
+    QTest::newRow("0 outside the range") << 0 << "radAES128" << "radAES128" << 1;
+    QTest::newRow("1") << 1 << "radAES128" << "radAES128" << 1;
+    QTest::newRow("2") << 2 << "radAES256" << "radAES256" << 2;
+    QTest::newRow("3") << 3 << "radAES512" << "radAES512" << 3;
+    QTest::newRow("4") << 4 << "radAES1024" << "radAES1024" << 4;
+    QTest::newRow("5 outside the range") << 5 << "radAES128" << "radAES128" << 1;
+    // Here the stored id and the applied one differ, so an OK that ignored the buttons fails.
+    QTest::newRow("1 changed to 4") << 1 << "radAES128" << "radAES1024" << 4;
+    QTest::newRow("4 changed to 2") << 4 << "radAES1024" << "radAES256" << 2;
+    QTest::newRow("5 outside the range, changed to 3") << 5 << "radAES128" << "radAES512" << 3;
 }
 
 void TestOptions::cipherForNewVaults()
 {
     QFETCH(int, stored);
     QFETCH(QString, checked);
+    QFETCH(QString, chosen);
     QFETCH(int, applied);
     VaultListHome home;
     QVERIFY(home.ok);
     replaceSettings({ { "encryptionMethod", stored }, { "MountType", 0 } });
     QString shown;
     ScriptedDialogs dialogs;
-    dialogs << ScriptedDialogs::act([&shown](QDialog *dialog) {
+    dialogs << ScriptedDialogs::act([&shown, &chosen](QDialog *dialog) {
+        // Read before the choice is made: this is what the dialog made of the stored id.
         shown = checkedCipher(dialog);
+        child<QRadioButton>(dialog, qPrintable(chosen))->setChecked(true);
         pressOk(dialog);
     });
     home.window->on_actionOptions_triggered();
     QCOMPARE(shown, checked);
     QCOMPARE(home.window->cipherIdForNewVaults, applied);
-    // OK also replaces an unusable value in the file: a stored 0 or 5 is 1 afterwards, while a
-    // stored 3 stays 3.
+    // OK also replaces an unusable value in the file: with the choice left alone a stored 0 or 5 is
+    // 1 afterwards, while a stored 3 stays 3. Another button picked puts its own id there.
     QCOMPARE(AppHome::storedValue("encryptionMethod").toInt(), applied);
 
     // A new vault takes it.
@@ -565,6 +598,69 @@
     QCOMPARE(window->isLoginPageShown(), lock);
 }
 
+void TestOptions::nextDialogShowsTheChoices_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK keeps them") << true;
+    QTest::newRow("Cancel drops them") << false;
+}
+
+// What a user finds on opening the options again: the values entered after OK, the earlier ones
+// after Cancel.
+void TestOptions::nextDialogShowsTheChoices()
+{
+    QFETCH(bool, ok);
+    VaultListHome home;
+    QVERIFY(home.ok);
+    replaceSettings({ { "MountType", 0 }, { "MinuteOfTimeOut", 10 }, { "encryptionMethod", 2 },
+        { "NumberOfBackups", 7 }, { "RetentionBackup", false } });
+    // The backup values in force are static and have to match the file just written.
+    ShellValues::numberOfBackups = 7;
+    ShellValues::retentionBackup = false;
+    const QByteArray fileBefore = VaultListTest::fileBytes(AppHome::configFile());
+    QStringList before;
+    QStringList entered;
+    QStringList reopened;
+    ScriptedDialogs dialogs;
+    dialogs << ScriptedDialogs::act([&, ok](QDialog *dialog) {
+        before = shownChoices(dialog);
+        child<QSpinBox>(dialog, "spinBoxTimeout")->setValue(45);
+        child<QSpinBox>(dialog, "spinBoxPasswordExpire")->setValue(30);
+        child<QRadioButton>(dialog, "radAES1024")->setChecked(true);
+        child<QComboBox>(dialog, "cboBackupLocation")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "cboMountType")->setCurrentIndex(1);
+        // Retention goes on first, because OK takes the number only with it.
+        child<QCheckBox>(dialog, "chkRetention")->click();
+        child<QSpinBox>(dialog, "spinBoxNumOfBackup")->setValue(12);
+        entered = shownChoices(dialog);
+        if (ok)
+            pressOk(dialog);
+        else
+            pressCancel(dialog);
+    });
+    home.window->on_actionOptions_triggered();
+    // Empty lists would be equal as well, and a value that did not change could not tell OK from
+    // Cancel.
+    QCOMPARE(before.size(), 7);
+    QCOMPARE(entered.size(), 7);
+    for (int i = 0; i < entered.size(); ++i)
+        QVERIFY2(before.at(i) != entered.at(i), qPrintable(entered.at(i)));
+
+    dialogs << ScriptedDialogs::act([&reopened](QDialog *dialog) {
+        reopened = shownChoices(dialog);
+        pressCancel(dialog);
+    });
+    home.window->on_actionOptions_triggered();
+    QCOMPARE(dialogs.records.size(), 2);
+    QCOMPARE(reopened, ok ? entered : before);
+    // The values in force and the file agree with what the dialog shows.
+    QCOMPARE(ShellValues::retentionBackup, ok);
+    QCOMPARE(ShellValues::numberOfBackups, ok ? 12 : 7);
+    QCOMPARE(ShellValues::backupLocation, ok ? 1 : 0);
+    QCOMPARE(VaultListTest::fileBytes(AppHome::configFile()) == fileBefore, !ok);
+    VaultServices::setMountType(VaultServices::MountNone);
+}
+
 void TestOptions::mountNoteFollowsTheChoice_data()
 {
     QTest::addColumn<int>("inForce");
